The restart scenario only restarts from a calm moment: each free-gold video gets time for its gold to land before anything else happens, and the saved record is always a good one. Two awkward restarts have no check here. One is the program ending while watched gold is still flying to the display. The other is a start on a saved record that cannot be read. Please cover both. The player must own the flying gold at the next start. A damaged record must give a new player's start, stay in the store, and not get in the way of later saves.

The scenario at hand follows a tidy afternoon and one tidy restart. Its opening comment promises that the campaign, the gold, the theme and the language are as they were left. That promise is easiest to keep when the game is at rest, and a real player does not always close a game at rest. I want the same suite to say what happens when the moment of closing, or the saved text itself, is a bad one.

The first gap is in the free-gold part. The loop makes a video ready, taps "Watch Free Gold", finishes the video, and then calls whole.Wait(2) before the next round. Those two seconds are there to let the gold pieces land. So if the balance were written only when the last piece arrives, this loop would most likely still be satisfied, because the store would have caught up long before anything is read back.

GameManager documents the opposite rule: granted gold is added to the balance and saved at once, and ShownGold holds back whatever is still in flight. This is a rule about restarts, since its purpose is that a player who closes the game during the animation loses nothing. It deserves a check in which the store is copied while ShownGold is still below the balance.

The second gap is invalid input. GameManager says that a record that cannot be read is set aside under kUnreadableKey followed by a dot and the local time, and that the default record is used in its place. The afternoon's own save is always well formed, so it never takes that path. A text cut off in the middle, such as an object that stops right after "gold":, is the simplest input that does.

For the flying gold I need the same steps as the loop: make a video ready, wait, tap, finish. Copying those four lines into a second test would leave two versions to keep in step, so I move them into WatchFreeGold on Afternoon. It stops as soon as the video ends and leaves the waiting to its caller. The existing loop keeps its two seconds and the new test does not wait for the landing.

Moving assertions into a helper has a trap. An ASSERT_TRUE inside a void function returns only from that function, so a failed tap would no longer stop the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the loop as strict as it is today.

The new gold test starts on an empty store, closes the daily bonus, notes the balance and opens the gold popup. After the video it steps one frame at a time, for at most 60 frames, until the balance changes. I prefer this to a fixed pause because the grant may run in a routine and need a frame or two. A pause long enough to be safe could also be long enough for pieces to land. The bot-driven PlayUntil is no use here, because the bot could tap something else meanwhile.

As an example, take a starting balance of 100 and the header's default of 25 for GOLD_FREE_WATCH_VIDEO. The present loop gives the gold two seconds, so the display has probably reached 125 before the next step. In the new test the balance must be 125 while ShownGold is still below 125, and the store is copied at that instant. The game started on that copy must have 125 in its record and show 125, since a fresh start has nothing in flight. The layout may configure another amount, so the test adds the field itself to the starting balance and names no number.

For the damaged record I need to compare a start on it with a new player's start. Read goes through the level select and taps its way there and back, which is more than this comparison needs. It would also tie the test to whatever the menu has open after such a start. The part of Shown that comes straight from dataInGame is enough: last level, gold, theme, language and owned themes. I split that part out as Record, and Read now begins from it and adds the stars as before.

I do not write a new player's values into the test. They are configuration, and a change to the default gold should not break a test about damaged saves. A game on an empty store supplies them, and the game on the torn text must give an equal Shown. The store in the second case holds nothing but the torn record. This matters because GameManager brings a loaded record level with the level stats, so leftover stats from a real afternoon could well raise the last level and blur the comparison.

Then there is the damaged text itself. SetAside counts the entries whose key starts with kUnreadableKey and whose value is exactly the torn text. I match on the prefix because the rest of the key is a time, and on the whole value because a shortened or rewritten copy would be of no use to anyone trying to recover the save. The count must be 1 after the first start.

One start is not quite enough for this case, because the new player goes on playing. So the test adds 40 gold through UpdateGold, which writes the balance at once, and starts a third game on the resulting store. With a newcomer balance of 100, that game must report 140 and the same other fields, and SetAside must still return 1. This shows that the replacement record reads back, and that the old text is neither dropped nor set aside a second time.

I considered checking that the daily bonus is offered after a damaged record, and also that a log line appears. The header describes both only loosely for this path, and neither decides whether the player's data is safe, so I leave them out. I also considered damaging single fields, such as a theme index beyond the list. The header promises a repair into range but not the value chosen, so a check there would rest on a guess.

The games in each new test live in separate blocks or follow one another, as in the afternoon, so two of them never run side by side. The opening comment has to change as well, since it speaks of a single restart from a calm state. Nothing in the game changes. The afternoon makes the same taps and checks as before, and the two new cases pin down that granted gold belongs to the player at once and that an unreadable save is never silently lost.

@@ -1,5 +1,6 @@
 // A player's afternoon on the shipped layout from a fresh store, then a restart on the same store: the
-// campaign, the gold, the theme and the language are all as they were left.
+// campaign, the gold, the theme and the language are all as they were left. Then the awkward restarts: with
+// granted gold still flying, and on a record that cannot be read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,11 +50,15 @@
         whole.Wait(1.5f);
         ASSERT_EQ(settings.screens.CurrentScreenId(), "menu");
     }
+    // What the live record alone tells, with no star counted; nothing is tapped for it.
+    Shown Record() const {
+        return {game.dataInGame.lastLevel,    game.dataInGame.gold,
+                game.dataInGame.currentTheme, game.dataInGame.currentLanguage,
+                game.dataInGame.themesOwned,  {}};
+    }
     // The progress on the level select, read from its tiles, and the rest from the game; back on the menu.
     Shown Read() {
-        Shown shown{game.dataInGame.lastLevel,    game.dataInGame.gold,
-                    game.dataInGame.currentTheme, game.dataInGame.currentLanguage,
-                    game.dataInGame.themesOwned,  {}};
+        Shown shown = Record();
         select.Open();
         for (int number = 1; number <= 3; ++number) {
             LevelItem* tile = select.Tile(number);
@@ -66,7 +71,22 @@
         whole.Wait(1);
         return shown;
     }
+    // On the open free-gold popup: a video watched to its end. Its gold has yet to land.
+    void WatchFreeGold() {
+        whole.ads.SetRewardedReady(true);
+        whole.Wait(1);
+        ASSERT_TRUE(whole.TapButton("Watch Free Gold"));
+        ASSERT_TRUE(whole.ads.FinishRewarded(true));
+    }
 };
+
+// How many entries keep `text`, whole, as a record that could not be read.
+int SetAside(const KeyValueStore::Entries& entries, const std::string& text) {
+    int count = 0;
+    for (const auto& [key, value] : entries)
+        if (key.starts_with(GameManager::kUnreadableKey) && value == text) ++count;
+    return count;
+}
 
 TEST(Restart, ThreeWinsAReplayAThemeAndALanguageAreAsLeft) {
     KeyValueStore::Entries kept;
@@ -97,10 +117,7 @@
         ASSERT_TRUE(whole.TapButton("Gold"));
         whole.Wait(1);
         for (int video = 0; video < 2; ++video) {
-            whole.ads.SetRewardedReady(true);
-            whole.Wait(1);
-            ASSERT_TRUE(whole.TapButton("Watch Free Gold"));
-            ASSERT_TRUE(whole.ads.FinishRewarded(true));
+            ASSERT_NO_FATAL_FAILURE(day.WatchFreeGold());
             whole.Wait(2);
         }
         ASSERT_TRUE(whole.TapButton("Close Free Gold"));
@@ -150,5 +167,61 @@
     EXPECT_TRUE(next.themes.RestsOn(theme)) << "behind the board too";
 }
 
+TEST(Restart, GoldStillFlyingWhenTheProgramEndsIsThePlayers) {
+    KeyValueStore::Entries kept;
+    int granted = 0;
+    {
+        WholeGame whole(0);
+        Afternoon day(whole);
+        whole.CloseDailyBonus();
+        const int before = day.game.dataInGame.gold;
+        ASSERT_TRUE(whole.TapButton("Gold"));
+        whole.Wait(1);
+        ASSERT_NO_FATAL_FAILURE(day.WatchFreeGold());
+        // Frame by frame, to stop before the gold lands.
+        for (int frame = 0; frame < 60 && day.game.dataInGame.gold == before; ++frame) whole.Wait(0.02f);
+        granted = day.game.dataInGame.gold;
+        ASSERT_EQ(granted, before + day.game.GOLD_FREE_WATCH_VIDEO);
+        ASSERT_LT(day.game.ShownGold(), granted) << "the gold is still in flight";
+        kept = whole.StoreNow();
+    }
+
+    WholeGame again(0, std::nullopt, false, kept);
+    again.Wait(1);
+    const GameManager& game = *GameManager::Instance(again.scene);
+    EXPECT_EQ(game.dataInGame.gold, granted);
+    EXPECT_EQ(game.ShownGold(), granted) << "nothing flies after a start";
+}
+
+TEST(Restart, ARecordThatCannotBeReadStartsANewPlayerAndIsKept) {
+    const std::string torn = R"({"lastLevel": 3, "gold":)";  // cut off in the middle
+    Shown newcomer;
+    {
+        WholeGame fresh(0);
+        fresh.Wait(1);
+        newcomer = Afternoon(fresh).Record();
+    }
+
+    // No level's stats beside it: the record alone decides what the start shows.
+    KeyValueStore::Entries kept{{GameManager::kDataInGameKey, torn}};
+    Shown left;
+    {
+        WholeGame whole(0, std::nullopt, false, kept);
+        Afternoon day(whole);
+        whole.Wait(1);
+        EXPECT_EQ(day.Record(), newcomer);
+        EXPECT_EQ(SetAside(whole.StoreNow(), torn), 1);
+        day.game.UpdateGold(40, false);  // written at once, over the torn record
+        left = day.Record();
+        EXPECT_EQ(left.gold, newcomer.gold + 40);
+        kept = whole.StoreNow();
+    }
+
+    WholeGame again(0, std::nullopt, false, kept);
+    again.Wait(1);
+    EXPECT_EQ(Afternoon(again).Record(), left) << "the new player's save reads back";
+    EXPECT_EQ(SetAside(again.StoreNow(), torn), 1) << "still kept, and not set aside twice";
+}
+
 }  // namespace
 }  // namespace tritile::test
